Several rasterizer tests cannot catch the faults they are named for. The pixel count for the unshifted rectangle adds up the expectation, not the drawing. The bad-index check runs under a cull mode that could also give zero. The source-alpha test promises every alpha but skips two thirds of them. The texture for the stale-pixel frames does not hold the alphas it is meant to hold on 64-bit builds, and its alpha-tested step only follows other full-screen drawing. Make these tests exercise what they claim, without loosening any check, so that a regression there shows up.

These tests share one fault: their inputs or counters do not reach the case that the test states. The rasterizer itself needs no change, as far as I can tell. I want to correct the inputs and keep every existing expectation.

The simplest case is the unshifted rectangle. The loop computes `in` from the coordinates, compares the pixel with it, and then does `covered += in`. The final comparison with 9 therefore only confirms that x from 1 to 3 and y from 2 to 4 make nine positions, and it gives 9 even if the rasterizer draws nothing. The per-pixel comparison would still fail in that case, so the test is not blind, but the count is no second opinion. Counting pixels that differ from 0u makes it one, because the quad is drawn in 0xFF00FF00u.

The bad-index check has a subtler problem. `broken` is {0, 1, 7} over three vertices, and it is drawn while `cullMode` is still 2, the mode that has just culled the clockwise triangle. Suppose the rasterizer clamped index 7 to 2 instead of dropping the triangle. The result would be {0, 1, 2}, which is clockwise, so it would be culled and the call would still return 0. With `cullMode` 1, which the rasterizer header defines as no culling, the same mistake returns 1 and the check fails.

I also want that check to look at pixels, which needs a fresh buffer, because the earlier clockwise draw has already left white in `r`. The header says that an index beyond the vertices drops its triangle, so a valid triangle after a bad one must survive. The list {0, 1, 7, 0, 1, 2} should therefore return 1 and leave pixel (1, 1) white. That tells dropping one triangle apart from abandoning the whole list.

The source-alpha test says it covers every alpha and channel pair, but `a` advances by 3. It visits 0, 3, 6 and so on up to 255, so it skips 127, 128 and 254, which are values where a rounding shortcut could easily go wrong. For alpha 128, a source channel of 200 over a destination channel of 127 should give (200 * 128 + 127 * 127 + 127) / 255, which is 164, and the loop never asks for it. Stepping by one fixes this at three times the iterations on a one-pixel buffer, which I consider cheap. Sweeping every channel pair as well would multiply the work much further, so I prefer to have the comment claim every alpha over a spread of channel pairs.

The texture for the stale-pixel frames is the most interesting case. The expression chooses an alpha of 0xFF, 0x80 or 0 and ORs in `i * 2654435761u >> 8`. Since `i` is a `std::size_t`, the product is 64 bits wide on a 64-bit build, and bits above the low 24 survive the shift and the cast. Texel 2 becomes 0x013C6EF3 instead of 0x003C6EF3, and texel 4 becomes 0x8278DDE6 instead of 0x8078DDE6. From texel 2 onwards the product always exceeds 32 bits, so no texel is fully transparent, although a third of them should be.

Converting `i` to `std::uint32_t` before the multiplication makes the product wrap, so the shift leaves exactly 24 bits for the colour. Masking the result would give the same values, but narrowing first states the intent more directly and makes 32-bit and 64-bit builds agree. I also assert the alpha byte of each texel, so that the texture cannot drift from its description again.

Transparent texels matter most where a draw must leave stale pixels alone. Yet the frame that uses `tested` draws `background` and `veil` first, so its rows have probably been settled by then. I want one frame that starts with `tested` straight after a present, and one that draws it over a whole clear. Both go through the existing comparison with the model, so they need no new expected values, and any mismatch is reported with the frame number and the step name.

@@ -59,7 +59,7 @@
         for (int x = 0; x < 8; ++x) {
             const bool in = x >= 1 && x < 4 && y >= 2 && y < 5;
             EXPECT_EQ(r.Pixel(x, y), in ? 0xFF00FF00u : 0u) << x << "," << y;
-            covered += in;
+            covered += r.Pixel(x, y) != 0u;
         }
     EXPECT_EQ(covered, 9);
 }
@@ -241,13 +241,23 @@
     VxRasterState s;
     const std::vector<VxScreenVertex> v = {
         {0, 0, 0, 1, 0xFFFFFFFFu}, {4, 0, 0, 1, 0xFFFFFFFFu}, {0, 4, 0, 1, 0xFFFFFFFFu}};
-    const std::vector<std::uint16_t> clockwise{0, 1, 2}, counter{0, 2, 1}, broken{0, 1, 7};
+    const std::vector<std::uint16_t> clockwise{0, 1, 2}, counter{0, 2, 1}, broken{0, 1, 7},
+        mixed{0, 1, 7, 0, 1, 2};
     s.cullMode = 3; // counter-clockwise culled
     EXPECT_EQ(r.DrawTriangles(s, kPrimitiveTriangleList, v, counter), 0);
     EXPECT_EQ(r.DrawTriangles(s, kPrimitiveTriangleList, v, clockwise), 1);
     s.cullMode = 2;
     EXPECT_EQ(r.DrawTriangles(s, kPrimitiveTriangleList, v, clockwise), 0);
-    EXPECT_EQ(r.DrawTriangles(s, kPrimitiveTriangleList, v, broken), 0);
+    // Nothing is culled from here on: only the bad index can drop a triangle.
+    s.cullMode = 1;
+    VxRasterizer fresh(4, 4);
+    EXPECT_EQ(fresh.DrawTriangles(s, kPrimitiveTriangleList, v, broken), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(fresh.Pixel(x, y), 0u) << x << "," << y;
+    // It drops its own triangle; the one after it is still drawn.
+    EXPECT_EQ(fresh.DrawTriangles(s, kPrimitiveTriangleList, v, mixed), 1);
+    EXPECT_EQ(fresh.Pixel(1, 1), 0xFFFFFFFFu);
 }
 
 TEST(Rasterizer, BilinearBlendsNeighbours) {
@@ -266,14 +276,15 @@
 namespace {
 
 // The source-alpha blend is computed two channels at a time; it must match
-// the plain per-channel formula for every alpha and channel pair.
+// the plain per-channel formula for every alpha, over a spread of channel
+// pairs.
 TEST(Rasterizer, SourceAlphaBlendMatchesTheFormula) {
     VxRasterizer r(1, 1);
     VxRasterState s;
     s.alphaBlend = true;
     s.srcBlend = 5;
     s.dstBlend = 6;
-    for (std::uint32_t a = 0; a < 256; a += 3)
+    for (std::uint32_t a = 0; a < 256; ++a)
         for (std::uint32_t c = 0; c < 256; c += 5)
             for (std::uint32_t d : {0u, 1u, 127u, 128u, 200u, 254u, 255u}) {
                 r.Clear(nullptr, true, (d << 24) | (d << 16) | (255u - d) << 8 | d, false, 0, false, 0);
@@ -366,9 +377,14 @@
     // show and hold the same pictures after every step.
     constexpr int kW = 24, kH = 10;
     std::vector<std::uint32_t> texels(kW * kH);
-    for (std::size_t i = 0; i < texels.size(); ++i)
-        texels[i] = (i % 3 == 0 ? 0xFF000000u : (i % 3 == 1 ? 0x80000000u : 0u)) |
-                    static_cast<std::uint32_t>(i * 2654435761u >> 8);
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        // Opaque, half transparent and fully transparent texels in turn. The
+        // product wraps at 32 bits, so the colour stays out of the alpha byte.
+        const std::uint32_t alpha = i % 3 == 0 ? 0xFFu : (i % 3 == 1 ? 0x80u : 0u);
+        const std::uint32_t colour = (static_cast<std::uint32_t>(i) * 2654435761u) >> 8;
+        texels[i] = (alpha << 24) | colour;
+        ASSERT_EQ(texels[i] >> 24, alpha) << "texel " << i;
+    }
     VxRasterState blended;
     blended.alphaBlend = true;
     blended.srcBlend = 5;
@@ -404,6 +420,8 @@
     const std::vector<std::vector<std::string>> frames = {
         {"background", "quad", "present"},
         {"background", "veil", "tested", "present"},
+        {"tested", "present"},
+        {"whole clear", "tested", "present"},
         {"quad", "present"},
         {"whole clear", "quad", "present"},
         {"whole clear", "background", "never", "triangle", "present"},
